Setting a spin box's range can move its current value into the new bounds, but GUI event listeners hear nothing, so a script's copy of the value goes stale. Listeners should get the usual spin box change event when setting the range changes the value.

SetSpinBoxValue publishes a CGuiEvent with kGuiSpinBoxChanged after it sets the value, because listeners are meant to see such a change as they see a user's. SetSpinBoxRange ends with setRange and publishes nothing. Irrlicht's setRange also checks the current value against the new bounds and moves it to the nearest bound if it lies outside. The library sends no event for that, so the value changes silently.

Take a spin box that holds 8 and a call with the bounds 0 and 5. At present the box shows 5 afterwards, and a listener that recorded 8 still believes 8. With the new lines the value is 8 before setRange and 5 after it, so one kGuiSpinBoxChanged event goes out with the element's name and flag 0. If the box holds 3, the value is 3 before and after, and no event is published.

I compare getValue before and after setRange instead of testing the old value against the two bounds. The library may round the bounds to the box's decimals, and repeating that rule here could disagree with what the box really does. Publishing on every range call would be simpler, but it would report changes that did not happen, and a handler that sets the range itself would recurse without end. With the comparison, setting the same range again from a handler changes nothing and stays quiet. Both operations need the same event, so the publication moves into a small file-local function that takes the source and the name. SetSpinBoxValue still publishes on every call.

One effect reaches beyond scripts that narrow a range. The manager's builder sets the range of a new spin box before its value, so a box whose starting value lies outside that range now publishes an extra change event during creation. That event reports a real change, and the event from SetSpinBoxValue still follows it. A test should subscribe to the Gui channel and pin down one event when the range moves the value, checked at both the lower and the upper bound, and none when the value already fits.

@@ -138,15 +138,24 @@
 
 // Spin boxes.
 
+namespace
+{
+
+// Listeners see a value set by the manager as they see a user's change;
+// whether one handled it does not matter.
+void PublishSpinBoxChanged(CGraphicsEngine* source, const std::wstring& name)
+{
+    CMulticastOf<Kind::Gui>::Publish(CGuiEvent{source, name, kGuiSpinBoxChanged, 0});
+}
+
+} // namespace
+
 void CGuiManager::SetSpinBoxValue(gui::IGUIElement* element, float value)
 {
     // The value goes through the same number conversion as the range before the box takes it.
     As<gui::IGUISpinBox>(*this, element, L"SetSpinBoxValue")
         ->setValue(CGuiElementProperties::ToSpinBoxNumber(value));
-    // Listeners see a value set here as they see a user's change; whether
-    // one handled it does not matter.
-    CMulticastOf<Kind::Gui>::Publish(
-        CGuiEvent{m_source, GetElementName(element->getID(), false), kGuiSpinBoxChanged, 0});
+    PublishSpinBoxChanged(m_source, GetElementName(element->getID(), false));
 }
 
 void CGuiManager::SetSpinBoxRange(gui::IGUIElement* element, float a, float b)
@@ -162,7 +171,12 @@
         a = std::trunc(a);
         b = std::trunc(b);
     }
+    // The box moves a value outside the new bounds into them without an event of its own, so a
+    // value that changed is published here.
+    const float previousValue = spinBox->getValue();
     spinBox->setRange(std::min(a, b), std::max(a, b));
+    if (spinBox->getValue() != previousValue)
+        PublishSpinBoxChanged(m_source, GetElementName(element->getID(), false));
 }
 
 // Images.
